The tests that read the exported results file back see too little of it. The reader takes a quote or a line break outside quotes, and text after a closing quote, as ordinary content, although a spreadsheet could split the table there. The test with random names puts a single run in each file and compares the name and two codes, so a wrong level, score or date would pass there. Please make the reader reject such text, and compare complete lines of a file with many runs. Also cover the menu rows, an export without runs and the runs a store returns.

The export promises a file that a German spreadsheet program opens as the right table, and the read-back tests should prove this. They do so through `ReadCsv`, which parses the text on its own and does not use the program's code. A check of this sort is worth as much as the reader is strict, and the present reader is lenient in exactly the places where the quoting rules matter.

The final `else` branch of `ReadCsv` appends any character to the current field. A lone `\r`, a lone `\n` or a quote in the middle of an unquoted field therefore ends up as plain content. The same branch also takes characters that follow a closing quote, because the reader only sets `quoted` to false there and goes on.

An example shows the effect. Suppose the export wrote the name `Tim\rTom` without quotes. Under the present lines the reader returns one field with the carriage return in it, which equals the typed name, so the comparison succeeds. A spreadsheet may start a new line at that point. With the new check the `\r` reaches the `else` branch outside quotes and fails with its position in the text.

For the closing quote I look at the character after it, where the quote is recognised. It has to be `;` or `\r`; anything else is a failure. I considered a second state flag beside `quoted`, but it would have to be reset at every separator. A `\r` without a following `\n` needs no special treatment, because it reaches the `else` branch in the next step and fails there.

The second weakness is in the test with random names. Each of its 300 rounds builds a file with one run whose level, points, attempts, percentage and start time keep their defaults. It then compares the name and the first and third code. The line must have 12 fields, but all the loop checks in the contents of the others is that none starts like a formula. A file with a single run also cannot show that a name with a line break or a `;` disturbs the lines after it.

I therefore collect the 300 runs in one vector and export them once. The values come from the round number, so neighbouring runs differ. Round 100 gets day 8, level 2, 4.5 points, 8 attempts, 100 percent and a finished run. The line read back must contain `08.12.2026 10:00`, `2`, `4,5`, `8`, `100` and `ja`, while the present loop compares none of these fields. The export uses UTC in this test, so the expected hour is always 10:00, independent of the machine's time zone.

The expected line comes from a helper, `ShownRun`, which takes a run together with its time, topic and kind as texts. It writes the points with one decimal and a comma, and it fills missing codes with empty fields. It puts an apostrophe before a name or code that starts like a formula. I pass the time and the menu words as literals, because computing them with the program's own functions would prove less. Comparing whole lists also replaces the bare indexes 0, 9 and 11, which tell a reader little.

A helper like this could contain a mistake of its own, so I tie it to known bytes. The test that pins the exact file for three runs now also reads that file back and compares each line with `ShownRun`. If the helper or the reader misunderstood the format, this small and readable case would fail first, before the large one.

The checks that belong to any exported file move into `ReadResults`: the byte-order mark, the heading, one field per heading column, and no field that runs as a formula. It returns the lines after the heading. The formula check now covers every field of every line that passes through it, where it used to cover only the single run of each round. When no line is found at all, the helper reports the missing heading and returns an empty vector, so it never removes an element from an empty one.

With one large file, a quoting error could shift all later lines. I accept this, because the size of the result is asserted before any line is accessed, and the strict reader already names the character where the trouble starts. The generated names keep their seed and alphabet, so I lose none of the variety. I switch the kind to `terme-einsetzen`, because the exact-bytes test already establishes that its topic is `Terme` and its name is `Einsetzen`.

The topic and the kind deserve their own test, since they are translated from the stored kind name. I go through `ExerciseRows()` and compare the two columns with the topic and name that `KindOf` gives. I leave the level out of that comparison, because how a kind without levels should appear there is a separate question. The expected words come from the menu table itself, so a renamed menu item needs no change in this test.

An export without runs is a small edge case with a clear answer: the declared format is a heading followed by one line per run, so the heading stands alone. Going through `ReadResults` checks that heading as well as the absence of further lines.

The test of the store so far ends at the `ResultLine` values. I add the last step there and export the three runs it already has. The learner `=Ben;"B"` must come back as `'=Ben;"B"`, which exercises the apostrophe, the separator and the doubled quotes together. The fields from the points on are written out for all three runs. I do not compare the topic, kind, level and date there, because the other tests cover these columns.

`CsvField` gets four more cases that follow from its stated rules. A lone quote becomes four quotes, and a formula with quotes gets both the apostrophe and the doubling. A carriage return inside a text forces quoting, and a text that starts with a blank before `=` stays as it is. All of this is test code and the export itself does not change. I expect the new checks to hold for the present export, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <random>
 
+#include "progress/exercise_rows.h"
 #include "progress/progress_store.h"
 #include "store_fixture.h"
 
@@ -17,6 +18,8 @@
 
 // Reads a CSV file as a spreadsheet does (";" between fields, fields in quotes may hold ";",
 // line breaks and doubled quotes; lines end in CR LF), written here without the program's code.
+// A quote or a line break outside quotes and text after a closing quote are failures: there a
+// spreadsheet could read another table.
 std::vector<QStringList> ReadCsv(const QString& text) {
   std::vector<QStringList> lines;
   QStringList fields;
@@ -30,6 +33,8 @@
         ++i;
       } else if (c == u'"') {
         quoted = false;
+        EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == u';' || text[i + 1] == u'\r'))
+            << "no separator after the closing quote at " << i;
       } else {
         field += c;
       }
@@ -45,12 +50,63 @@
       field.clear();
       ++i;
     } else {
+      EXPECT_FALSE(c == u'"' || c == u'\r' || c == u'\n')
+          << "a quote or a line break outside quotes at " << i;
       field += c;
     }
   }
   EXPECT_FALSE(quoted) << "a quote is not closed";
   EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "the last line has no line end";
   return lines;
+}
+
+// The columns from which on some tests compare a part of a line.
+constexpr int kTopicColumn = 2;
+constexpr int kPointsColumn = 5;
+
+// True for a field a spreadsheet would run as a formula.
+bool RunsAsFormula(const QString& field) {
+  return !field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front());
+}
+
+// The runs of an exported file, one line each, after the checks every file has to pass: the
+// byte-order mark, the heading, a field for each column and no field that runs as a formula.
+std::vector<QStringList> ReadResults(const QByteArray& csv) {
+  const QStringList heading{"Name",     "Datum und Uhrzeit", "Thema",       "Art",
+                            "Stufe",    "Punkte",            "Versuche",    "Prozent",
+                            "Ausgewertet", "Fehler 1",       "Fehler 2",    "Fehler 3"};
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+  std::vector<QStringList> lines = ReadCsv(QString::fromUtf8(csv.mid(3)));
+  for (const QStringList& line : lines) {
+    EXPECT_EQ(line.size(), heading.size()) << line.value(0).toStdString();
+    for (const QString& field : line) {
+      EXPECT_FALSE(RunsAsFormula(field)) << field.toStdString();
+    }
+  }
+  if (lines.empty()) {
+    ADD_FAILURE() << "the heading is missing";
+    return lines;
+  }
+  EXPECT_EQ(lines.front(), heading);
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// The line a spreadsheet shows for a run, written here without the program's code: the name
+// and the codes as they are, after an apostrophe when they would run as a formula.
+QStringList ShownRun(const ResultLine& run, const QString& time, const QString& topic,
+                     const QString& kind) {
+  const auto shown = [](const QString& text) -> QString {
+    return RunsAsFormula(text) ? "'" + text : text;
+  };
+  QStringList fields{shown(run.learner), time, topic, kind, QString::number(run.level),
+                     QString::number(run.points, 'f', 1).replace(u'.', u','),
+                     QString::number(run.attempts), QString::number(run.percentage),
+                     run.finished ? "ja" : "nein"};
+  for (int i = 0; i < 3; ++i) {
+    fields << shown(run.codes.value(i));
+  }
+  return fields;
 }
 
 TEST(CsvField, NothingCanRunAsAFormulaAndSeparatorsAreQuoted) {
@@ -68,6 +124,10 @@
       {"O\"Brien", "\"O\"\"Brien\""},
       {"zwei\nZeilen", "\"zwei\nZeilen\""},
       {"=1;2", "\"'=1;2\""},
+      {"=\"A\"", "\"'=\"\"A\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"vor\rnach", "\"vor\rnach\""},
+      {" =1", " =1"},
       {"'Lea'", "'Lea'"},
       {QString::fromUtf8("Zoë"), QString::fromUtf8("Zoë")},
   };
@@ -108,14 +168,23 @@
             "mia;01.12.2026 11:00;Terme;Einsetzen;2;10,5;16;66;ja;vorzeichen;klammer;\r\n"
             "mia;08.12.2026 13:05;Bruchterme;K\xC3\xBCrzen;1;3,0;4;75;nein;a;b;c\r\n"
             "mia;08.12.2026 13:05;;alte-art;1;3,0;4;75;nein;;;\r\n");
-}
-
-// Names of every sort, up to 40 characters: read back by a spreadsheet they are the names
-// typed, with an apostrophe before a name that would run as a formula, and nothing else.
+  const std::vector<QStringList> read = ReadResults(csv);
+  ASSERT_EQ(read.size(), lines.size());
+  EXPECT_EQ(read[0], ShownRun(evaluated, "01.12.2026 11:00", "Terme", "Einsetzen"));
+  EXPECT_EQ(read[1], ShownRun(left, "08.12.2026 13:05", "Bruchterme",
+                              QString::fromUtf8("Kürzen")));
+  EXPECT_EQ(read[2], ShownRun(gone, "08.12.2026 13:05", "", "alte-art"));
+}
+
+// Three hundred runs in one file, with names of every sort, up to 40 characters: read back by
+// a spreadsheet each line is that of its run, and the names are the names typed, with an
+// apostrophe before a name that would run as a formula.
 TEST(ResultsCsv, AnyNameComesBackAsTyped) {
   const QString pool = QString::fromUtf8("aZäßéΩжא李𝒜𐐀 '\";=+-@,.\t\r\n()0123");
   const QList<uint> characters = pool.toUcs4();
   std::mt19937 random(7);
+  std::vector<ResultLine> lines;
+  std::vector<QStringList> shown;
   for (int round = 0; round < 300; ++round) {
     QString name;
     const int length = 1 + static_cast<int>(random() % 40);
@@ -123,25 +192,51 @@
       const char32_t character = characters[random() % characters.size()];
       name += QString::fromUcs4(&character, 1);
     }
+    const int day = 1 + round % 31;
     ResultLine line;
     line.learner = name;
-    line.kind = "terme-binome";
+    line.started = kFirstDecember + (day - 1) * kDay;
+    line.kind = "terme-einsetzen";
+    line.level = 1 + round % 3;
+    line.points = (round % 91) / 2.0;
+    line.attempts = round % 46;
+    line.percentage = round % 101;
+    line.finished = round % 2 == 0;
     line.codes = QStringList{name, "", name};
-    const std::vector<ResultLine> lines{line};
-    const QByteArray csv = ResultsCsv(lines);
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const std::vector<QStringList> read = ReadCsv(QString::fromUtf8(csv.mid(3)));
-    ASSERT_EQ(read.size(), 2u) << name.toStdString();
-    ASSERT_EQ(read[1].size(), 12) << name.toStdString();
-    const bool formula = QStringLiteral("=+-@\t\r").contains(name.front());
-    EXPECT_EQ(read[1][0], formula ? "'" + name : name) << name.toStdString();
-    EXPECT_EQ(read[1][9], read[1][0]);
-    EXPECT_EQ(read[1][11], read[1][0]);
-    for (const QString& field : read[1]) {
-      EXPECT_FALSE(!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front()))
-          << field.toStdString();
-    }
-  }
+    lines.push_back(line);
+    const QString time =
+        QStringLiteral("%1.12.2026 10:00").arg(day, 2, 10, QLatin1Char('0'));
+    shown.push_back(ShownRun(line, time, "Terme", "Einsetzen"));
+  }
+  const std::vector<QStringList> read = ReadResults(ResultsCsv(lines, QTimeZone::utc()));
+  ASSERT_EQ(read.size(), shown.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], shown[i]) << lines[i].learner.toStdString();
+  }
+}
+
+// A run of each row of the exercise menus tells its topic and kind in the words of the menus.
+TEST(ResultsCsv, EveryMenuRowByItsTopicAndName) {
+  std::vector<ResultLine> lines;
+  for (const ExerciseRow& row : ExerciseRows()) {
+    ResultLine line;
+    line.kind = QString::fromStdString(std::string(row.kind));
+    line.level = row.level;
+    lines.push_back(line);
+  }
+  const std::vector<QStringList> read = ReadResults(ResultsCsv(lines));
+  ASSERT_EQ(read.size(), lines.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const worksheet::WorksheetKind& kind = KindOf(ExerciseRows()[i]);
+    const QStringList menu{QString::fromStdU16String(Text(kind.topic)),
+                           QString::fromStdU16String(Text(kind.name))};
+    EXPECT_EQ(read[i].mid(kTopicColumn, 2), menu) << lines[i].kind.toStdString();
+  }
+}
+
+TEST(ResultsCsv, WithoutRunsTheHeadingStandsAlone) {
+  const std::vector<ResultLine> none{};
+  EXPECT_TRUE(ReadResults(ResultsCsv(none)).empty());
 }
 
 TEST(ResultLines, EveryRunWithItsMostFrequentCodes) {
@@ -185,6 +280,15 @@
   EXPECT_FALSE(all[2].finished);
   EXPECT_LT(all[0].started, all[2].started);
 
+  // The same runs as the teacher's spreadsheet shows them.
+  const std::vector<QStringList> read = ReadResults(ResultsCsv(all));
+  ASSERT_EQ(read.size(), 3u);
+  const QStringList names{read[0].value(0), read[1].value(0), read[2].value(0)};
+  EXPECT_EQ(names, (QStringList{"mia", "mia", "'=Ben;\"B\""}));
+  EXPECT_EQ(read[0].mid(kPointsColumn), (QStringList{"1,5", "4", "38", "ja", "b", "a", "c"}));
+  EXPECT_EQ(read[1].mid(kPointsColumn), (QStringList{"1,5", "4", "38", "ja", "", "", ""}));
+  EXPECT_EQ(read[2].mid(kPointsColumn), (QStringList{"1,5", "4", "38", "nein", "x", "", ""}));
+
   const std::vector<ResultLine> bens = store.resultLines(store.learners()->back().id).value();
   ASSERT_EQ(bens.size(), 1u);
   EXPECT_EQ(bens[0].kind, "potenzen-dividieren");
